The lookup of the open main return serves two different questions through one pointer parameter: a null owner means "any main return this module showed", otherwise an exact owner is required. It also hands back only the frame, so callers have to work out the main return's window again, and the page command casts for it a second time with a check that cannot fail. Make the two questions distinct and readable at each call, and obtain the window once. Page commands, the open check and closing must behave exactly as they do today.

OffenerMantelbogen walks the open frame list, casts each frame to CSteuerAnlageRahmen and that frame's window to CQuemSt1Fenster, and then checks the owner. The check is a conditional expression with two meanings. With a non-null eigner the window's whole owner must be equal, module and declaration together. With a null eigner it is enough that the owner's module is the given app. The caller picks the meaning by passing &eigner or nullptr, and only the comment on the function explains what nullptr stands for.

That is awkward because "none" already has another sense here. A module without an open declaration still has a SteuerFensterEigner, one whose declaration is empty, and that is an exact owner and not a wildcard. BefehlSeite and IstMantelbogenOffen both build such an owner from m_pAlternative, in the same line, and pass its address. Someone who shortens this to a null pointer when there is no declaration silently widens the search to any main return of the module. I want the two questions to have their own names, so that this slip is not available.

The second weakness is what the function returns. It has already proved that the frame's window is a CQuemSt1Fenster, but it gives back only the frame. BefehlSeite therefore repeats the dynamic_cast on offen->m_pFenster and tests the result, although that test cannot fail after a successful lookup. The reader is led to think that the OnCommand fallback also covers a frame with some other window, while in fact it covers only a main return without a page bar. SchliesseMantelbogen likewise goes back through the frame to reach the window.

I split the lookup into a search and two named questions. SucheMantelbogen does the walk and the casts, skips a window whose Eigner() is null, and leaves the decision on the owner to a callable. MantelbogenDerErklaerung asks for the exact owner of the module's current declaration, and MantelbogenDesModuls asks for any main return the module showed. The owner is computed once per search and captured by value, so it is not rebuilt for each frame. The result is a small struct with the frame and the typed window, which converts explicitly to bool.

Returning only the window looks simpler, and I considered it. BefehlSeite, however, answers kBefehlNichtHier when the frame has no active view, and it sends the fallback command to that active view. The window can give me its Basisansicht(), which is probably the same object in normal use, but it is not the same question as whether the frame has an active view. Since the frame member of the window is protected, keeping both pointers in the result is the direct way to leave this condition untouched. An enum parameter on the old function would name the two modes, but it would keep the branch inside the loop and the second cast.

Two examples show that the results hold. Take a page command with m_nId equal to kSeite1 + 2 while the main return of the current declaration is open with its page bar. Today the lookup returns the frame, the second cast succeeds, and setCurrentIndex receives 2; afterwards the window comes straight from the result and setCurrentIndex receives 2 again. If that window has no page bar, both forms pass kSeite1 + 2 to the active view's OnCommand, and both return kBefehlAusgefuehrt.

Now suppose the same module has a main return open for declaration A while m_pAlternative is declaration B. The exact comparison rejects that window today, so IstMantelbogenOffen gives false and BefehlSeite gives kBefehlNichtHier, and MantelbogenDerErklaerung rejects it for the same reason. SchliesseMantelbogen still finds it, because MantelbogenDesModuls compares only the module. A window shown by another module object is refused by both questions.

The close loop needs some care. Deleting the window, or the parent widget around it, probably also takes its frame off the open frame list, so an iteration must not continue over that list. I keep the while loop, which starts a fresh search on each pass and holds no iterator across the delete. It still deletes the parent widget when there is one and the window itself otherwise. The result lives in the loop condition, so its pointers are not used after the pass that deletes the window.

Nothing changes for callers of the three ERBMainApp functions, and the helpers stay in the unnamed namespace. A test should pin down the distinction between the two questions: with a main return open for one declaration and another declaration current, the open check is false and the page command is refused, yet closing still removes the window. A second check worth having is that a page command moves the page bar to the index matching its id, and that a main return of another module object survives SchliesseMantelbogen.

@@ -36,15 +36,34 @@
 // --- the module's commands ---
 
 namespace {
-// The frame of the main return shown for `eigner` (none: any the module `app` showed), and its
-// window. A main return of another module's or declaration's is never the one a command acts on.
-CSteuerAnlageRahmen* OffenerMantelbogen(const ERBMainApp& app, const SteuerFensterEigner* eigner) {
+// A main return shown in the MDI area: its frame and its window (both none when none was found).
+struct GezeigterMantelbogen {
+    CSteuerAnlageRahmen* m_pRahmen = nullptr;
+    CQuemSt1Fenster* m_pFenster = nullptr;
+    explicit operator bool() const { return m_pFenster != nullptr; }
+};
+
+// The first main return shown whose owner `passt` accepts; a window without an owner is not
+// shown there and never found.
+template <class Passt>
+GezeigterMantelbogen SucheMantelbogen(Passt passt) {
     for (CNMDIChildWnd* f : NFxGetOpenFrameList()) {
-        auto* r = dynamic_cast<CSteuerAnlageRahmen*>(f);
-        auto* fenster = r ? dynamic_cast<CQuemSt1Fenster*>(r->m_pFenster) : nullptr;
-        if (fenster && fenster->Eigner() && (eigner ? *fenster->Eigner() == *eigner : fenster->Eigner()->m_pModul == &app)) return r;
+        auto* rahmen = dynamic_cast<CSteuerAnlageRahmen*>(f);
+        auto* fenster = rahmen ? dynamic_cast<CQuemSt1Fenster*>(rahmen->m_pFenster) : nullptr;
+        if (fenster && fenster->Eigner() && passt(*fenster->Eigner())) return {rahmen, fenster};
     }
-    return nullptr;
+    return {};
+}
+
+// The main return of the declaration `app` works on now. One of another module's or
+// declaration's is never the one a command acts on.
+GezeigterMantelbogen MantelbogenDerErklaerung(const ERBMainApp& app) {
+    return SucheMantelbogen([eigner = SteuerEigner(app, app.m_pAlternative)](const SteuerFensterEigner& e) { return e == eigner; });
+}
+
+// Any main return the module `app` showed, whatever its declaration.
+GezeigterMantelbogen MantelbogenDesModuls(const ERBMainApp& app) {
+    return SucheMantelbogen([&app](const SteuerFensterEigner& e) { return e.m_pModul == &app; });
 }
 }  // namespace
 
@@ -59,28 +78,24 @@
 }
 
 int ERBMainApp::BefehlSeite(const TBefehlsAufruf& a) {
-    const SteuerFensterEigner eigner = SteuerEigner(*this, m_pAlternative);
-    CSteuerAnlageRahmen* offen = OffenerMantelbogen(*this, &eigner);
-    if (!offen || !offen->GetActiveView()) return kBefehlNichtHier;
-    if (auto* fenster = dynamic_cast<CQuemSt1Fenster*>(offen->m_pFenster); fenster && fenster->Seitenleiste()) {
-        fenster->Seitenleiste()->setCurrentIndex(static_cast<int>(a.m_nId - CQuemSt1Document::kSeite1));
-        return kBefehlAusgefuehrt;
-    }
-    offen->GetActiveView()->OnCommand(static_cast<unsigned>(a.m_nId));
+    const GezeigterMantelbogen offen = MantelbogenDerErklaerung(*this);
+    if (!offen || !offen.m_pRahmen->GetActiveView()) return kBefehlNichtHier;
+    if (QTabBar* leiste = offen.m_pFenster->Seitenleiste())
+        leiste->setCurrentIndex(static_cast<int>(a.m_nId - CQuemSt1Document::kSeite1));
+    else
+        offen.m_pRahmen->GetActiveView()->OnCommand(static_cast<unsigned>(a.m_nId));
     return kBefehlAusgefuehrt;
 }
 
 bool ERBMainApp::IstMantelbogenOffen() {
-    const SteuerFensterEigner eigner = SteuerEigner(*this, m_pAlternative);
-    return OffenerMantelbogen(*this, &eigner) != nullptr;
+    return static_cast<bool>(MantelbogenDerErklaerung(*this));
 }
 
 void ERBMainApp::SchliesseMantelbogen() {
     // The form shows the alternative's records: it does not outlive them. The store was asked
     // for already (the documents were closed).
-    while (CSteuerAnlageRahmen* offen = OffenerMantelbogen(*this, nullptr)) {
-        QWidget* fenster = offen->m_pFenster;
-        QWidget* sub = fenster->parentWidget();
-        delete (sub ? sub : fenster);
+    while (const GezeigterMantelbogen offen = MantelbogenDesModuls(*this)) {
+        QWidget* sub = offen.m_pFenster->parentWidget();
+        delete (sub ? sub : offen.m_pFenster);
     }
 }
